When repetitions of a contestant end in an error, the contest ignores them: a contestant that always fails vanishes from the timings without explanation, and one that sometimes fails is timed on fewer repetitions. Tell the user on stderr which contestant failed, how often and why. The timings must stay the same.

The collector keeps a run only if it is an iteration run without `error_occurred`. Any other run is dropped, and its `error_message` goes with it. In `contest`, a contestant without any kept seconds then hits the `seconds.empty()` check and is skipped. Somebody reading the results cannot tell a body that called `SkipWithError` from a contestant that was never entered. A partial failure is harder still to notice, because the figures look normal but rest on fewer repetitions than requested.

I let `Collector` record failures next to `seconds`, under the same function name: a count and the message of the first failed repetition. Repetitions of one body probably fail for the same reason, so one message with a count says enough and avoids a line for each repetition. Printing directly from `ReportRuns` would be shorter, but then the line could come out while other contestants are still being measured. Throwing from `contest` would discard the good timings of the other contestants, and `Timings` has no field for an error. The callers in `bench/main.cpp` take the returned map as it is, so stderr is the place that leaves them alone.

Take a contestant `simd` with 7 repetitions that all fail with "unsupported CPU". Today it is absent from the map and nothing explains why. Afterwards it is still absent, but stderr says `simd: 7 of 7 repetitions failed: unsupported CPU`. If only 2 of the 7 fail, the timing still comes from the other 5, and the line says `2 of 7`. The report therefore has to come before the `seconds.empty()` check, or the contestant that always fails would again be passed over.

Aggregate runs must stay out of both maps, otherwise means and deviations would mix with the seconds of the repetitions. A test should pin down a body that always fails, one that fails once, and one that succeeds and prints no such line. It should also check that the returned timings contain the same contestants as before.

@@ -1,6 +1,7 @@
 #include "measure.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace bench {
@@ -12,13 +13,24 @@
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                              static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (!run.error_occurred)
+                seconds[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            else if (failures[name].count++ == 0)
+                failures[name].message = run.error_message;
+        }
     }
 
+    struct Failure {
+        int count = 0;       // of failed repetitions
+        std::string message; // of the first one
+    };
+
     std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, Failure> failures;
 };
 
 double quantile(const std::vector<double>& sorted, double share) {
@@ -56,6 +68,9 @@
     Timings timings;
     for (const Contestant& contestant : contestants) {
         std::vector<double>& seconds = collector.seconds[contestant.name];
+        if (const auto failed = collector.failures.find(contestant.name); failed != collector.failures.end())
+            fmt::print(stderr, "{}: {} of {} repetitions failed: {}\n", contestant.name, failed->second.count,
+                       effort.repetitions, failed->second.message);
         if (seconds.empty())
             continue;
         std::sort(seconds.begin(), seconds.end());
